«Сохранить как…» should offer a useful file name and stop replacing files by surprise. Today a calculation without a file is always offered «расчет.kelsa», even when its title block names the object and the support. One whose support has changed is still offered the old support's file. The name should come from the title block, stay valid on Windows, and avoid files already in the folder.

Also, when a name typed without a suffix completes to an existing file other than the calculation's own, that file is overwritten unannounced. The user should be told and asked again.

The starting path in `saveAs` depends on one thing, which is whether `m_filePath` is empty. With no file, the dialog starts at «расчет.kelsa» in the working directory. With a file, it starts at that file. The title block is never consulted, although the document holds it in `m_title`, and it is exactly what tells one calculation from another.

This matters most for calculations that come in series. I know that the schedule window hands a row over through `takeCalculation`, which copies `saved.title` and clears the path. The title of such a calculation probably carries the support of the row, yet every row is offered the same «расчет.kelsa». The designer has to retype a name the program already has, or risks agreeing to replace the previous support's file.

The second weakness is in how the suffix is completed. The dialog returns a path, and if it has no suffix, `saveAs` appends one and goes straight to `saveFile`. Any question about replacing a file was probably asked by the dialog itself, and it could only concern the name as typed. If the user types «опора 12» and «опора 12.kelsa» exists, the dialog sees no file called «опора 12», and the existing calculation is then overwritten without a word.

Both points belong to choosing the path a calculation is saved under, so I treat them together. The suggestion moves into a small function, `suggestedPath`, which takes the current path, the current title and the title in the saved baseline. A name is built by `nameFromTitle`: the object, then the word «опора» and the support, or whichever of the two is filled in. If neither is, the result is empty and «расчет» remains the fallback, so an untitled calculation keeps its familiar name.

Here is a concrete case. Take the working directory /work, no file, the object «Перегон» and the support «12/3». The present lines give /work/расчет.kelsa. The new lines give /work/Перегон, опора 12-3.kelsa. The slash has to go because it would otherwise be read as a folder separator, and the path would point into a folder that probably does not exist.

That is the job of `fileNamePart`. It collapses whitespace and replaces control characters and the characters Windows forbids in names with hyphens. I do this on every platform and not only on Windows, because calculation files are likely to be passed between computers. It also cuts the object to 60 and the support to 20 UTF-16 units, since file systems limit the length of a name and a title may be a whole sentence. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped.

For a calculation that already has a file, I am deliberately cautious. The file stays the suggestion unless the saved title and the current title both give a name and those names differ. Suppose /work/опора 12.kelsa is open with the support «12», and the designer changes it to «13» and picks «Сохранить как…». Today the dialog starts at the file of support 12. With the new lines it starts at /work/опора 13.kelsa, in the same folder. If the title was blank when the file was saved and has only now been filled in, nothing suggests a different support, so the file's own path is kept.

The comparison relies on `m_savedState.title` holding the title as last saved or opened. I expect this to hold, because the baseline is the window's `SavedCalculation`, which includes the title block. Comparing the derived names instead of the raw `ReportTitle` values also means that a change of author alone, or of spacing, does not move the suggestion.

A name derived from the title can easily be taken, for instance by an earlier variant of the same support. `freePath` therefore tries the plain name first, then the name with « (2)», « (3)» and so on until no file has it. This applies to «расчет» too: if /work/расчет.kelsa exists, the suggestion becomes /work/расчет (2).kelsa. It is only a suggestion, and a user who wants to replace the older file can still choose it in the dialog. I pass both arguments to one `arg` call there, so that a percent sign in a title cannot be mistaken for a placeholder.

For the missing suffix, I considered simply refusing and returning false. That would abandon the save, and `saveAs` also serves «Сохранить» for a calculation with no file, so the user would have to begin again. Asking a yes-or-no question would be the other route, but `askUnsaved` means something else, and another service would have to be declared outside this file. Showing a message and opening the dialog again at the completed name needs only what is here already. Confirming that name lets the dialog ask its usual question, now about the right file.

This turns `saveAs` into a loop that ends in three ways. An empty path still means cancelled, and nothing is written. A path that has a suffix goes to `saveFile` exactly as typed, so a.txt stays a.txt. A completed path goes to `saveFile` if no such file exists or if it is the calculation's own file. The last exception is sensible because saving over its own file is what «Сохранить» does anyway. The comparison uses `absoluteFilePath`, since `m_filePath` is probably stored in absolute form.

In the earlier example, the answer /work/опора 12 with /work/опора 12.kelsa present currently leads to `saveFile` on the existing file. Afterwards it leads to a message naming that file, and the dialog reopens with /work/опора 12.kelsa as its start. Cancelling at that point returns false and leaves the existing file untouched. One consequence for tests is that a stand-in chooser which always returns the same suffixless name for a taken file would never finish. Such a stand-in has to give a different second answer.

The suffix is now appended for suggestions, numbered names and typed names, so one helper, `withSuffix`, does it in every case. The comment on the dialog filter names `saveAs` as the place that appends the suffix, and I reword it to point to the helper. The comment in `takeCalculation` gains a sentence saying that the title taken along also feeds the suggested file name, since this is now a reason to keep that assignment.

Tests should record the `start` argument given to `chooseSaveFile`. They should cover an empty title, the object and support together, a support containing a slash, a taken name, and a file whose support has changed. For the completed suffix, a chooser that first returns a taken name without a suffix and then returns empty should leave the existing file's bytes unchanged, with one message shown and two calls made. A further case should return the calculation's own name without the suffix and expect a single call and a successful save.

@@ -8,6 +8,7 @@
 #include "gui/mainwindow/mainmenu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,8 +21,14 @@
 namespace
 {
 
-// The pattern is built from kCalculationFileSuffix, the same suffix saveAs appends, so the dialogs
-// list exactly the files a save writes.
+// A name or path completed with the suffix of calculation files.
+QString withSuffix(const QString &name)
+{
+    return name + QLatin1Char('.') + QLatin1String(kCalculationFileSuffix);
+}
+
+// The pattern is built from kCalculationFileSuffix, the same suffix withSuffix appends, so the
+// dialogs list the files saveAs suggests and completes.
 QString fileFilter()
 {
     return QStringLiteral("Расчеты Kelsa (*.%1)").arg(QLatin1String(kCalculationFileSuffix));
@@ -31,6 +38,36 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One entry of the title block as part of a file name. The characters Windows forbids in names
+// become hyphens on every system, so support «12/3» gives «12-3». The result is cut to maxLength,
+// because file systems limit the length of a name.
+QString fileNamePart(const QString &entry, qsizetype maxLength)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString part = entry.simplified();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    part.truncate(maxLength);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// The file name, without its suffix, that a title block gives: «Перегон, опора 12», or the one
+// of the two that is filled in. Empty when the title block names neither.
+QString nameFromTitle(const ReportTitle &title)
+{
+    const QString object = fileNamePart(title.object, 60);
+    const QString support = fileNamePart(title.support, 20);
+    if (support.isEmpty())
+        return object;
+    const QString named = QStringLiteral("опора %1").arg(support);
+    return object.isEmpty() ? named : QStringLiteral("%1, %2").arg(object, named);
 }
 
 // Builds one message: a header naming the file, then one line per record the window could not
@@ -55,6 +92,31 @@
                          QString::fromLatin1(tables[record.table].navigator))
                      .arg(record.count);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The first path in the folder that no file has yet: «расчет.kelsa», then «расчет (2).kelsa».
+QString freePath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(withSuffix(name));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(
+            withSuffix(QStringLiteral("%1 (%2)").arg(name, QString::number(n))));
+    return path;
+}
+
+// The path the save dialog starts at. A calculation with a file suggests that file, unless the
+// title block named one support when saved and names another now: then a new file beside it.
+QString suggestedPath(
+    const QString &filePath, const ReportTitle &title, const ReportTitle &savedTitle)
+{
+    const QString name = nameFromTitle(title);
+    if (filePath.isEmpty())
+        return freePath(
+            QDir(QDir::currentPath()), name.isEmpty() ? QStringLiteral("расчет") : name);
+    const QString savedName = nameFromTitle(savedTitle);
+    if (name.isEmpty() || savedName.isEmpty() || name == savedName)
+        return filePath;
+    return freePath(QFileInfo(filePath).absoluteDir(), name);
 }
 
 } // namespace
@@ -182,7 +244,8 @@
 void CalculationDocument::takeCalculation(const SavedCalculation &saved)
 {
     // No question is asked here; callers run mayLeave() first. With the path cleared, markSaved
-    // makes the restored window the baseline of a calculation without a file.
+    // makes the restored window the baseline of a calculation without a file. The title is taken
+    // along, and saveAs suggests a file name from it.
     m_form.restoreCalculation(saved);
     m_title = saved.title;
     m_filePath.clear();
@@ -197,19 +260,27 @@
 
 bool CalculationDocument::saveAs()
 {
-    // A calculation without a file suggests «расчет.kelsa» in the working directory.
-    const QString start = m_filePath.isEmpty()
-        ? QDir(QDir::currentPath()).filePath(QStringLiteral("расчет.kelsa"))
-        : m_filePath;
-    QString path = m_services.chooseSaveFile(
-        &m_form, QStringLiteral("Сохранить расчет"), start, fileFilter());
-    // An empty path means the dialog was cancelled, and nothing is written.
-    if (path.isEmpty())
-        return false;
-    // The suffix is added only to a name that has none. A name such as a.txt is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QLatin1String(kCalculationFileSuffix);
-    return saveFile(path);
+    QString start = suggestedPath(m_filePath, m_title, m_savedState.title);
+    while (true) {
+        const QString path = m_services.chooseSaveFile(
+            &m_form, QStringLiteral("Сохранить расчет"), start, fileFilter());
+        // An empty path means the dialog was cancelled, and nothing is written.
+        if (path.isEmpty())
+            return false;
+        // The suffix is added only to a name that has none. A name such as a.txt is kept as typed.
+        if (!QFileInfo(path).suffix().isEmpty())
+            return saveFile(path);
+        const QString completed = withSuffix(path);
+        if (!QFileInfo::exists(completed)
+            || QFileInfo(completed).absoluteFilePath() == m_filePath)
+            return saveFile(completed);
+        // The dialog knew only the name as typed, so it could not ask about replacing this file.
+        // It opens again at the completed name, where it can.
+        m_form.showMessage(QStringLiteral("Файл «%1» уже есть. Укажите другое имя или подтвердите "
+                                          "замену этого файла.")
+                               .arg(shown(completed)));
+        start = completed;
+    }
 }
 
 bool CalculationDocument::saveFile(const QString &path)
